ResolveDosPath does the walking, the bookkeeping and the result filling in one long loop. The count of folders shared with the drive's current directory is kept in step with the way by hand at every push and pop. Taking a held folder again is written out twice, and so are the shared fields of the two successful endings. The check that a drive has held folders also appears twice. One missed update would silently put a path on the wrong folder. Give each of these rules a single home inside the resolver, with every result, error number and message unchanged.

The core of ResolveDosPath is a pair of values that must agree: out.way, the folders walked so far, and along, the number of leading folders that are the current directory's own held folders. The rule is that along never exceeds out.way.size(), and that the two are equal exactly while the way still runs along the current directory. Nothing in the code enforces that rule. It holds only because each place that pushes to or pops from out.way also remembers to do the right thing to along.

There are four such places in the loop. The ".." branch lowers along before the pop when it equals the size. The branch for a step spelt exactly as the held folder pushes current[along] and increments it. The branch after the lookup does the same push and increment for a match on host_name. The last branch enters a new folder and must leave along alone. Each is correct today, but a fifth branch, or a small change to one of these, could break the agreement without any compile error.

The consequence of breaking it matters, because along decides whether a held folder is used or a name is entered anew. The comment there says that the current directory's folders are held for the run, whatever their names lead to meanwhile. If along were too low after a climb, a later step would no longer match and would be entered by name, and if it were wrong in the other direction, a step further on could be given a held folder that belongs under a different parent. Callers such as the text reader and text writer take where.Shared() and work in that folder, so a mistake would surface far from its cause.

The repetition elsewhere has the same character. The test for a drive with held folders stands in CurrentFolder for t.current and again in ResolveDosPath for drive, with the same four conditions. The two successful endings both fill dir, name, facts, safe_for_writing and host, and they differ only in how many folders of the way go into dir and where the name and facts come from.

I want the way and the count to live in one small class, Walk, local to the anonymous namespace. It holds a reference to the current directory's folders, a reference to the way it extends, and along_ as a private member. It offers three moves: Climb, Retake and Enter. After that, the loop in ResolveDosPath states what each step means, and it has no access to the count, so it cannot forget to update it.

Retake is where the two copies meet. It returns false unless along_ equals the way's size, along_ is below current_.size() and current_[along_].name equals the given name; otherwise it pushes that folder, increments along_ and returns true. The first use passes the typed part, and the second passes the host_name that the lookup found. The name-rules condition cannot go inside Retake, because only the first use depends on NameRules::Host, while the match after the lookup applies under either set of rules.

That makes the order of conditions at the first use important. The present line asks for CurrentNameRules() last, after the comparisons, which is harmless because the comparisons change nothing. Retake does change the way, so it has to come last, after !last and after the rules check. If it ran first, a final name could be consumed as a folder step. Asking for the rules slightly earlier is probably free of any effect, since CurrentNameRules only reports what the drive set-up chose.

I considered dropping the count altogether and deriving it by comparing the counted pointers of the way with those of the current directory. That would remove the state, but it would compare a whole prefix at each step and would rest on pointer sharing, which is less obvious to a reader than a number. Lambdas inside ResolveDosPath would be shorter, but along would remain a local that any later line could touch. Putting the count in ResolvedPath is worse still, because that struct is what callers receive and the count means nothing to them.

An example shows the count at work. Suppose that the current directory is \LORD\TEMP, with those host names, and the path is ..\OTHER\..\TEMP\X.DAT, where OTHER is an existing folder in LORD. Under the present lines the way starts with three folders and along is 3. The first ".." lowers both to 2, OTHER is looked up and entered so that the way is 3 and along stays 2, and the second ".." pops the way back to 2 without touching along. TEMP then satisfies 2 == 2 and 2 < 3 and is taken again from current[2], and X.DAT is looked up in that held folder.

With Walk the same path gives the same numbers: Climb leaves 2 and 2, Enter gives 3 and 2, Climb gives 2 and 2, and Retake with "TEMP" gives 3 and 3. This is the case I most want a test to pin down, because the way leaves the current directory and then rejoins it. The useful assertion is that the TEMP step in the result shares its counted pointer with the drive table's folder, not merely that the names agree.

For the endings, a helper called Conclude takes the number of folders whose names make up dir, together with the name and the facts. The entry ending passes out.way.size() and the looked-up name, and keeps its own found, which depends on facts.kind. The ending by steps passes one fewer, except at the root. For the path "." in \LORD\TEMP the way has three folders and is_root is false, so the count is 2 and the name is TEMP, both before and after. Both endings take safe_for_writing from the way's last folder already, since here and named are each out.way.back(), so Conclude can read it there. It can also use out.drive, which is set to drive before the walk starts.

The drive test becomes FoldersOf, which returns the drive's folders or nullptr, and both CurrentFolder and the resolver ask it. I do not want it to replace the separate check on a typed drive letter. That check may answer with kInvalidDrive when the caller asks for it, whereas a drive without held folders always gets kPathNotFound here. Merging the two could change the number for a drive that is marked present but has no folders, and the unit tests already distinguish 15 from 3 for a bad letter.

Failures need the same care as successes. When EnterFolder fails, the present code returns before the push, so out.way keeps the folders reached so far. Enter keeps that order: it builds the step, returns the error if there is one, and only then shares the folder and pushes. The link rule travels the same way too, because the new step begins with the safe_for_writing of the folder it is entered from and EnterFolder may clear it. A missing step still returns kPathNotFound with ENOENT before any attempt to enter it.

One lifetime detail deserves checking, since here in the loop refers to out.way.back() and both Retake and Enter can reallocate the vector. The loop uses here only for the lookup, before either move, and Enter takes its own reference and finishes with it before pushing. Retake copies from the current directory's vector, which is a different vector from the way. Beyond the rejoining path, tests should cover ".." at the root staying at the root, a held folder typed in another letter case being taken again after the lookup, and the fields for "\" and ".". All of these should pass on the present code as well, which is the point of the work.

@@ -13,6 +13,53 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 [[nodiscard]] ErrorNumber Malformed() { return NoteReason(kPathNotFound, "Path not found (malformed path)"); }
+
+// The walk of one path from folder to folder. While the way runs along the
+// current directory's folders, those held folders are taken again rather
+// than entered anew: the folders of the current directory are held for the
+// run, whatever their names lead to meanwhile.
+class Walk {
+ public:
+  // Starts `way` with the first `borrowed` folders of `current` (at least the root).
+  Walk(const std::vector<FolderStep>& current, std::size_t borrowed, std::vector<FolderStep>& way)
+      : current_(current), way_(way), along_(borrowed) {
+    way_.assign(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(borrowed));
+  }
+
+  // Goes up one folder, never above the drive's root.
+  void Climb() {
+    if (way_.size() <= 1) return;
+    if (along_ == way_.size()) --along_;
+    way_.pop_back();
+  }
+
+  // Takes the current directory's next folder again, where the way runs
+  // along that directory and the folder is called `name`; else does nothing.
+  [[nodiscard]] bool Retake(std::string_view name) {
+    if (along_ != way_.size() || along_ >= current_.size() || current_[along_].name != name) return false;
+    way_.push_back(current_[along_]);
+    ++along_;
+    return true;
+  }
+
+  // Steps into the entry `host_name` of the way's last folder.
+  [[nodiscard]] ErrorNumber Enter(const std::string& host_name) {
+    const FolderStep& here = way_.back();
+    FolderStep step;
+    step.name = host_name;
+    step.safe_for_writing = here.safe_for_writing;
+    HeldFolder entered;
+    if (ErrorNumber e = EnterFolder(*here.folder, host_name, entered, step.safe_for_writing); e != kOk) return e;
+    step.folder = Share(std::move(entered));
+    way_.push_back(std::move(step));
+    return kOk;
+  }
+
+ private:
+  const std::vector<FolderStep>& current_;
+  std::vector<FolderStep>& way_;
+  std::size_t along_;  // the way begins with current_[0, along_)
+};
 
 std::string JoinNames(const std::vector<FolderStep>& way, std::size_t count) {
   std::string joined;
@@ -27,6 +74,16 @@
   if (dir.empty()) return name;
   if (name.empty()) return dir;
   return dir + '/' + name;
+}
+
+// Fills in what both ends of a walk tell: the entry `name` with its `facts`,
+// below the first `holders` folders of the way.
+void Conclude(ResolvedPath& out, std::size_t holders, const std::string& name, const EntryFacts& facts) {
+  out.dir = JoinNames(out.way, holders);
+  out.name = name;
+  out.facts = facts;
+  out.safe_for_writing = out.way.back().safe_for_writing;
+  out.host = HostPathOf(out.drive, Join(out.dir, out.name));
 }
 
 struct KeptResolution {
@@ -39,10 +96,17 @@
 
 KeptResolution g_kept;
 
+// The held folders of the drive's current directory, the root first; nullptr
+// where `drive` is no drive of the table.
+const std::vector<FolderStep>* FoldersOf(int drive) {
+  const DriveTable& t = Drives();
+  if (drive < 0 || drive >= 26 || !t.present[drive] || t.folders[drive].empty()) return nullptr;
+  return &t.folders[drive];
+}
+
 const SharedFolder* CurrentFolder() {
-  const DriveTable& t = Drives();
-  if (t.current < 0 || t.current >= 26 || !t.present[t.current] || t.folders[t.current].empty()) return nullptr;
-  return &t.folders[t.current].back().folder;
+  const std::vector<FolderStep>* folders = FoldersOf(Drives().current);
+  return folders == nullptr ? nullptr : &folders->back().folder;
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
     }
     path.remove_prefix(2);
   }
-  if (drive < 0 || drive >= 26 || !t.present[drive] || t.folders[drive].empty())
+  if (FoldersOf(drive) == nullptr)
     return NoteReason(kPathNotFound, "Path not found (no such drive)");
   out.drive = drive;
 
@@ -96,13 +160,7 @@
   } else if (path.empty() && use == PathUse::Entry) {
     return NoteReason(kPathNotFound, "Path not found (no name given)");
   }
-  const std::size_t borrowed = from_root ? 1 : current.size();
-  out.way.assign(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(borrowed));
-  // While the way runs along the current directory's folders, those held
-  // folders are taken again rather than entered anew: the folders of the
-  // current directory are held for the run, whatever their names lead to
-  // meanwhile.
-  std::size_t along = borrowed;  // the way is current[0, along)
+  Walk walk(current, from_root ? 1 : current.size(), out.way);
 
   std::vector<std::string_view> parts;
   if (!path.empty()) {
@@ -130,47 +188,25 @@
     const bool last = i + 1 == parts.size();
     if (part == ".") continue;
     if (part == "..") {
-      if (out.way.size() > 1) {
-        if (along == out.way.size()) --along;
-        out.way.pop_back();
-      }
+      walk.Climb();
       continue;
     }
     // A step spelt as the current directory's folder there was spelt is
     // that held folder without a look (the host's rules find the exact name
     // first).
-    if (!last && along == out.way.size() && along < current.size() && current[along].name == part &&
-        CurrentNameRules() == NameRules::Host) {
-      out.way.push_back(current[along]);
-      ++along;
-      continue;
-    }
+    if (!last && CurrentNameRules() == NameRules::Host && walk.Retake(part)) continue;
     const FolderStep& here = out.way.back();
     std::string host_name;
     EntryFacts facts;
     if (ErrorNumber e = FindEntry(*here.folder, part, host_name, facts); e != kOk) return e;
     if (last) {
-      out.dir = JoinNames(out.way, out.way.size());
-      out.name = host_name;
-      out.facts = facts;
       out.found = facts.kind != EntryKind::Absent;
-      out.safe_for_writing = here.safe_for_writing;
-      out.host = HostPathOf(drive, Join(out.dir, out.name));
+      Conclude(out, out.way.size(), host_name, facts);
       return kOk;
     }
     if (facts.kind == EntryKind::Absent) return NoteHostFailure(kPathNotFound, ENOENT);
-    if (along == out.way.size() && along < current.size() && current[along].name == host_name) {
-      out.way.push_back(current[along]);
-      ++along;
-      continue;
-    }
-    FolderStep step;
-    step.name = host_name;
-    step.safe_for_writing = here.safe_for_writing;
-    HeldFolder entered;
-    if (ErrorNumber e = EnterFolder(*here.folder, host_name, entered, step.safe_for_writing); e != kOk) return e;
-    step.folder = Share(std::move(entered));
-    out.way.push_back(std::move(step));
+    if (walk.Retake(host_name)) continue;
+    if (ErrorNumber e = walk.Enter(host_name); e != kOk) return e;
   }
 
   // The path names a directory by its steps alone ("\", ".", "a\..").
@@ -178,10 +214,6 @@
   out.found = true;
   out.is_root = out.way.size() == 1;
   const FolderStep& named = out.way.back();
-  out.name = named.name;
-  out.facts = named.folder->facts;
-  out.safe_for_writing = named.safe_for_writing;
-  out.dir = JoinNames(out.way, out.way.size() - (out.is_root ? 0 : 1));
-  out.host = HostPathOf(drive, Join(out.dir, out.name));
+  Conclude(out, out.way.size() - (out.is_root ? 0 : 1), named.name, named.folder->facts);
   return kOk;
 }
